The program tests mostly look at the one value or name they have just touched. A program change that also wrote into a neighbouring program could pass them, and so could a bank load that mixed up any parameter other than drive. The tests should compare the whole bank: the current index, the live values, and each program's name and stored values. That comparison is wanted around switching, renaming and bank loading, and on a longer walk through eight programs that all differ. Users keep their sounds in these programs, so silent cross-talk matters. Existing checks stay.

The gap is in what the tests observe, not in the program. In SwitchingAwayAndBackRestoresAChangedValue, kBass is set to 0.625 in program 3 and then read in programs 3 and 0. Every read is of that one parameter, and it goes through the live values. If setProgram stored the values it leaves in program 4 as well as in program 3, each of those reads would still give the expected number.

The bank load test has a similar blind spot on the parameter side. Each program gets a drive of p / 8 and a name, and no other parameter is set there. A load that exchanged kWarm and kBass would be invisible wherever the two happen to hold equal values, and the stored-value check reads kDrive alone. For a test whose name promises that every program is restored, that is too narrow.

What I want is one description of the bank that a test can hold, update and compare. I call it BankState. It has the current index, the live values, and a name and value list for each program. bankOf reads it from an instance through getProgram, the existing liveValues helper and the public program accessor. No test then needs its own list of things to look at.

The live values and the stored values have to be separate fields, because the plug-in keeps them apart. setParameter changes only the live value, and setProgram copies the live values into the program it leaves. The bank load test already depends on this, since program 6 stores 0.75 while its live drive is 0.0625. A description that merged the two could not tell a premature store from a correct one.

I give BankState a small switchTo that states the rule of a program change: the live values go into the program being left, then the new program's values become live. Without it, each test would have to work out by hand which program holds what after several switches, and such lists are easy to get wrong. The rule is three assignments, so a reader can check it against the comment on setProgram. A change to the current program returns early, in line with the existing comment that nothing moves in that case.

Comparing chunks byte for byte would be the obvious alternative, since chunkOf already exists. It suits a check that nothing changed at all. It does not suit these tests, because the expected bank differs from the starting one and I would have to build the expected bytes by hand. A failure would also print two byte vectors instead of naming a program and a parameter. Reading the fields directly gives a message that points at the fault.

expectBank compares floats with EXPECT_FLOAT_EQ. Switching copies values, so exact equality would probably do there, but a loaded bank has gone through the chunk, whose value records hold 16-bit numbers. The load test already uses EXPECT_FLOAT_EQ for that reason. Using one tolerance everywhere keeps a single helper, and the exact checks that exist today stay beside it.

The values I choose for filling programs need some care for the same reason. setOwnValues gives parameter i in program p the value (p + i) / 16. The load test already expects eighths and 0.0625 to survive the chunk, and all of these are multiples of one sixteenth, so the new values ask for no finer resolution. The largest is 13 / 16, which is below the 7 / 8 that the drive already uses. Within a program no two parameters are equal, and for one parameter no two programs are equal.

Take kBass at 0.625 in program 3 as a worked case. Today the test sees 0.625, then 0.0 in program 0, then 0.625 again, whatever programs 1, 2 and 4 to 7 hold. With the whole-bank check, the first comparison requires program 3's stored kBass to be what it was before the change while the live value is 0.625. After the switch to program 0, it requires the stored value to be 0.625 in program 3 and every other program to be as it was.

For the bank load, take program 2. Today its drive is 0.25 and the test sets no other parameter. With setOwnValues, kWarm is 3 / 16, or 0.1875, and kBass is 5 / 16, or 0.3125, so exchanging them fails with the program and parameter in the message. The drive is still set to p / 8 afterwards, so the existing expectations of 0.75 stored and 0.0625 live for program 6 hold as they are. The target is then compared with the source's own BankState, which covers the remaining parameters and the live values.

A dedicated walk covers what two switches cannot. It fills all eight programs, then visits 2, 5, 0, 7, 3, 6, 1 and 4, setting kBass to 1.0 at each stop. No filled value reaches 1.0, so every change is real. The bank is compared both after the switch and after the change. The last change, in program 4, stays live only, so the final comparison also confirms that it has not been stored early.

Two smaller tests gain from the same idea. The fresh bank test visits each program, and each visit stores the program it leaves, so afterwards I check that every stored list still equals the defaults. I place this after the loop because by then each program has either been stored on leaving or just been loaded, so it assumes nothing about how construction fills program 0. In the name test, an overlong name is the likeliest way to damage a neighbour, so the whole bank is compared after the 30-character name, with only program 0's name expected to change.

A test should pin down the plug-in's behaviour without disturbing the other tests. The recorded host calls are shared between instances, and the switching test expects a count of zero automate calls. The new code therefore uses setParameter, which only stores the value, and never the automated variant. Each call to expectBank takes a step text for SCOPED_TRACE, because in the walk the same comparison runs many times and a failure has to say at which stop it happened.

@@ -26,6 +26,56 @@
     return values;
 }
 
+// The whole bank, as the plug-in holds it or as a test expects it. The live values are kept apart
+// from the stored ones, because a change reaches its program only when that program is left.
+struct BankState {
+    struct Slot {
+        std::string name;
+        std::vector<float> values;
+    };
+    VstInt32 current;
+    std::vector<float> live;
+    std::vector<Slot> programs;
+
+    // The rule of a program change: the live values are stored in the program being left, then the
+    // next program's values become live.
+    void switchTo(VstInt32 next) {
+        if (next == current) return;
+        programs[current].values = live;
+        current = next;
+        live = programs[next].values;
+    }
+};
+
+BankState bankOf(Orvalt& plug) {
+    BankState state{plug.getProgram(), liveValues(plug), {}};
+    for (VstInt32 p = 0; p < Orvalt::kNumPrograms; ++p)
+        state.programs.push_back({plug.program(p).name, plug.program(p).values});
+    return state;
+}
+
+// Compares everything in the bank, so that a write into the wrong program shows as well.
+void expectBank(Orvalt& plug, const BankState& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const BankState actual = bankOf(plug);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(currentName(plug), expected.programs[expected.current].name);
+    for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i)
+        EXPECT_FLOAT_EQ(actual.live[i], expected.live[i]) << "live parameter " << i;
+    for (VstInt32 p = 0; p < Orvalt::kNumPrograms; ++p) {
+        EXPECT_EQ(actual.programs[p].name, expected.programs[p].name) << "program " << p;
+        for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i)
+            EXPECT_FLOAT_EQ(actual.programs[p].values[i], expected.programs[p].values[i])
+                << "program " << p << ", parameter " << i;
+    }
+}
+
+// Sets live values that differ between the parameters of a program and, for each parameter,
+// between the programs. Sixteenths pass through a chunk unchanged.
+void setOwnValues(Orvalt& plug, VstInt32 p) {
+    for (VstInt32 i = 0; i < Orvalt::kNumParams; ++i) plug.setParameter(i, (p + i) / 16.0f);
+}
+
 }  // namespace
 
 // Selects each of the eight programs through the dispatcher and reads the index back. Each name is
@@ -40,6 +90,8 @@
         EXPECT_EQ(currentName(plug), "Init " + std::to_string(p + 1));
         EXPECT_EQ(liveValues(plug), defaults);
     }
+    // Each visit stored the program it left; the stored values are still the defaults.
+    for (VstInt32 p = 0; p < 8; ++p) EXPECT_EQ(plug.program(p).values, defaults) << p;
 }
 
 // A value set while program 3 is current is stored in program 3. Leaving and returning brings back
@@ -47,15 +99,47 @@
 TEST(Programs, SwitchingAwayAndBackRestoresAChangedValue) {
     Orvalt plug(recordingHost);
     plug.setProgram(3);
+    BankState expected = bankOf(plug);
     plug.setParameter(Orvalt::kBass, 0.625f);
+    expected.live[Orvalt::kBass] = 0.625f;
+    expectBank(plug, expected, "changed, program 3 not left yet");
     plug.setProgram(3);  // to the current program: nothing moves
     EXPECT_EQ(plug.getParameter(Orvalt::kBass), 0.625f);
     plug.setProgram(0);
     EXPECT_EQ(plug.getParameter(Orvalt::kBass), 0.0f);
+    expected.switchTo(0);
+    expectBank(plug, expected, "program 3 left");
     plug.setProgram(3);
     EXPECT_EQ(plug.getParameter(Orvalt::kBass), 0.625f);
+    expected.switchTo(3);
+    expectBank(plug, expected, "back in program 3");
     // Switching programs loads the stored values without reporting any automate call to the host.
     EXPECT_EQ(countHostCalls(audioMasterAutomate), 0u) << "a program change is not echoed to the host";
+}
+
+// Every program gets a name and values of its own. The walk then jumps forwards and back through
+// the bank and sets kBass to 1.0, which no program holds before, at each stop.
+TEST(Programs, EachProgramKeepsItsOwnNameAndValuesOnAWalkThroughTheBank) {
+    Orvalt plug(recordingHost);
+    BankState expected = bankOf(plug);
+    for (VstInt32 p = 0; p < 8; ++p) {
+        plug.setProgram(p);
+        expected.switchTo(p);
+        setOwnValues(plug, p);
+        expected.live = liveValues(plug);
+        std::string name = "Walk " + std::to_string(p);
+        plug.setProgramName(name.data());
+        expected.programs[p].name = name;
+    }
+    expectBank(plug, expected, "bank filled");
+    for (VstInt32 p : {2, 5, 0, 7, 3, 6, 1, 4}) {
+        plug.setProgram(p);
+        expected.switchTo(p);
+        expectBank(plug, expected, "switched to program " + std::to_string(p));
+        plug.setParameter(Orvalt::kBass, 1.0f);
+        expected.live[Orvalt::kBass] = 1.0f;
+        expectBank(plug, expected, "changed in program " + std::to_string(p));
+    }
 }
 
 // Each of 8, -1 and 1<<20 lies outside 0..7. After each one the current program stays 2 and the
@@ -79,9 +163,13 @@
 // the field for the terminator.
 TEST(Programs, NamesAreCutAtTwentyThreeCharacters) {
     Orvalt plug(recordingHost);
+    BankState expected = bankOf(plug);
     char thirty[] = "abcdefghijklmnopqrstuvwxyz0123";
     plug.dispatcher(effSetProgramName, 0, 0, thirty, 0.0f);
     EXPECT_EQ(currentName(plug), "abcdefghijklmnopqrstuvw");
+    // The overlong name reaches neither program 0's values nor any other program.
+    expected.programs[0].name = "abcdefghijklmnopqrstuvw";
+    expectBank(plug, expected, "overlong name set");
     char shorter[] = "Mix";
     plug.dispatcher(effSetProgramName, 0, 0, shorter, 0.0f);
     EXPECT_EQ(currentName(plug), "Mix");
@@ -104,12 +192,13 @@
     EXPECT_EQ(plug.dispatcher(effGetProgramNameIndexed, 1, 0, text, 0.0f), 0);
 }
 
-// Program p gets drive p/8 and the name "Take p". Program 6 therefore stores 0.75, while its live
-// drive is then set to 0.0625 without being stored.
+// Program p gets values of its own, among them drive p/8, and the name "Take p". Program 6
+// therefore stores drive 0.75, while its live drive is then set to 0.0625 without being stored.
 TEST(Programs, BankLoadRestoresEveryProgramAndTheCurrentIndex) {
     Orvalt source(recordingHost);
     for (VstInt32 p = 0; p < 8; ++p) {
         source.setProgram(p);
+        setOwnValues(source, p);
         source.setParameter(Orvalt::kDrive, p / 8.0f);
         char name[24];
         std::snprintf(name, sizeof(name), "Take %d", static_cast<int>(p));
@@ -129,6 +218,8 @@
         EXPECT_FLOAT_EQ(target.program(p).values[Orvalt::kDrive], p / 8.0f) << p;
         EXPECT_EQ(std::string(target.program(p).name), "Take " + std::to_string(p));
     }
+    // The other parameters arrive too, each in its own place, both live and stored.
+    expectBank(target, bankOf(source), "bank loaded");
     // The recorded host calls are shared between instances, so the list is emptied for the tests
     // that run after this one.
     hostCalls().clear();
